The sample product's report shows the installer's text for `rc_str_install` and for no other key, so a test cannot see what a loaded product gets for any other message. Add a `--message <key>` option, usable several times, that reports the text as `message.<key>=<text>`. A text with line breaks must still take one line, and a key without a text should give an error line.

The sample product exists to show what a library loaded by the launcher can reach, and the installer's message lookup is one of those things. The report documents a single line for it, `rc_str_install`, whose key is fixed. The argument loop recognises `--check-connective`, `--out`, `--exit` and `--wait`, and the header says that other words are ignored. A caller therefore has no way to ask for a second key, and a fault that affects some messages only would not show up in the report.

I add `--message` to the options that take a value, so it follows the same rule as the others: if nothing follows it, `malformed` becomes true and the loop stops. The key goes into a vector as the original UTF-16 word and not as the converted `value`, because that is the form the lookup already takes in this file. A vector also keeps repeated keys in the order given, whereas a single string like `outPath` would keep only the last one. I prefix the report line with `message.` because a bare key such as `PATH` or `version` would collide with a line the report already has.

Installer texts may well span several lines, and the report promises one `key=value` line each. I therefore write a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes. Doubling the backslash lets a reader tell an escaped break from a backslash that was in the text. This applies to the new lines only, so what the existing lines print stays as it is. When the lookup fails, the report gets `error=no message for <key>`, in the style of the `checkConnective not found` line, and the loop goes on to the next key. A missing text does not touch `exitCode` or `malformed`, because the report already states it. How the installer treats a key it does not know still has to be checked: it may give an empty text, and the line would then be `message.<key>=` with nothing after it.

Take the tail `--out r.txt --message rc_str_x`, and suppose the text is `A`, a line feed, then `B`. Today the last two words match no option and the report shows them only in its `tail` line. With the option, the report gains the line `message.rc_str_x=A\nB`, where the break is the two characters backslash and `n`. Now take a tail that ends in a bare `--message`. Today that word is ignored, while afterwards it makes the tail malformed. The word after `--message` is also consumed as the key, so in `--message --exit 3` the `--exit` no longer sets the code.

A test should pin down two keys in one tail with their order, a text with a line break and a backslash, a lookup that fails, and the missing value. It should also check that a tail without `--message` yields no `message.` line.

@@ -11,6 +11,8 @@
 //                   while it is being updated
 //   --check-connective  call the installer's checkConnective export and add
 //                   its answer to the report
+//   --message <key>  add the installer's text for <key> to the report; may be
+//                   given several times
 // Other words are ignored; they still show in the report's tail line.
 // Without --out the report goes to the file the VEXIL_SAMPLE_REPORT variable
 // names, when it is set: the way to see a start by the desktop (a menu entry,
@@ -23,6 +25,9 @@
 //   cwd=<current directory>
 //   PATH=<the PATH variable>
 //   checkConnective=<0, 1 or -1> (with --check-connective)
+//   message.<key>=<the installer's text for <key>> (for each --message; line
+//     feed, carriage return and backslash are written as \n, \r and \\), or
+//     "error=no message for <key>" when the text cannot be had
 // When the installer's exports cannot be found, the rc_str_install line is
 // replaced by "error=getNativeMessage not found".
 //
@@ -197,10 +202,11 @@
     int32_t exitCode = 0;
     bool malformed = false;
     bool checkConnective = false;
+    std::vector<std::u16string> messageKeys;
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == u"--check-connective")
             checkConnective = true;
-        if (words[i] == u"--out" || words[i] == u"--exit" || words[i] == u"--wait") {
+        if (words[i] == u"--out" || words[i] == u"--exit" || words[i] == u"--wait" || words[i] == u"--message") {
             if (i + 1 >= words.size()) {
                 malformed = true;
                 break;
@@ -210,6 +216,8 @@
                 outPath = value;
             else if (words[i] == u"--wait")
                 waitPath = value;
+            else if (words[i] == u"--message")
+                messageKeys.push_back(words[i + 1]);
             else if (!parseExitCode(value, &exitCode))
                 malformed = true;
             ++i;
@@ -244,6 +252,26 @@
         else
             out << "error=checkConnective not found\n";
     }
+    for (const std::u16string& key : messageKeys) {
+        std::string text;
+        if (!nativeMessage(key, &text)) {
+            out << "error=no message for " << toUtf8(key) << '\n';
+            continue;
+        }
+        out << "message." << toUtf8(key) << '=';
+        // A text may have several lines; the report gives it one.
+        for (const char c : text) {
+            if (c == '\n')
+                out << "\\n";
+            else if (c == '\r')
+                out << "\\r";
+            else if (c == '\\')
+                out << "\\\\";
+            else
+                out << c;
+        }
+        out << '\n';
+    }
     out.close();
     if (!out || std::rename(stagingPath.c_str(), outPath.c_str()) != 0)
         return 1;
